The edit part of the type-ahead box does more work than it needs to for its most frequent messages. Hit tests, plain mouse moves and queries such as EM_GETSEL go through the box's full guarded handling, although the box does nothing with them. While typing, a text that begins no line still costs two searches of the list, and the typed text of a Unicode edit is converted to ANSI in two passes. Make these paths cheaper, so that long lists and busy dialogs stay responsive. The completed code, the marked range and what the box does with other messages must stay as they are.

EditProc receives every message of the edit part. At present it looks up the edit in Edits(), and if a box is attached, it hands the message to the Guarded body whatever the message is, WM_NCDESTROY excepted. The only shortcut is for an edit whose comboBox is null. Even that shortcut calls CallFormer, which repeats the find that EditProc did a few lines earlier. So a hit test that the edit answers by itself costs as much as a key press.

The lookup is the smaller part of that cost. The box's own handling behind Guarded probably notes which objects must stay alive, checks the window afterwards and looks for follow-up work, because it has to survive handlers that delete the box. For a hit test or EM_GETSEL no such handler runs, so that work buys nothing. This is why I prefer a short way past the handling to a faster container for the attached edits.

The short way needs a strict list, because a wrong entry would silently skip a feature. IsPlainQuery names WM_NCHITTEST, WM_GETDLGCODE, WM_GETFONT, WM_GETTEXTLENGTH and EM_GETSEL. WM_GETTEXT is deliberately left out, because the box may shorten the text it returns. WM_SETCURSOR and WM_PAINT are left out as well, since they reach the parent windows, where a dialog's handlers can run.

WM_MOUSEMOVE needs a condition. With the left button down, the edit extends the marked range and may repaint, which asks the parent for colours. IsPlainQuery therefore accepts a mouse move only when MK_LBUTTON is not set in wParam. For a move with wParam 0, the present lines enter the Guarded body, while the new lines call the former procedure directly. A move with wParam equal to MK_LBUTTON takes the full path before and after.

There is one piece of state I do not want to bypass. m_opening says that an opening of the list still awaits its follow-up, and that follow-up is probably done at the end of a handled message. The short way is therefore taken only while m_opening is false. It also makes no call note, so state left behind by an abandoned call is put back at the next fully handled message instead of at a query. That is acceptable, because a query changes nothing that depends on it.

EditProc now copies former and comboBox out of the entry before it calls anything. This matters because the former procedure can cause the entry to be erased, and then the iterator must not be used again. An edit without an entry still gets 0, as CallFormer already answers in that case. WM_NCDESTROY still clears m_edit first, then calls the former procedure, then erases the entry. CallFormer remains for the handlers, which have no entry at hand, and it shares CallProcedure with EditProc, so the choice between CallWindowProcW and CallWindowProcA stands in one place.

I considered storing the character set in AttachedEdit to save the IsWindowUnicode call. Another subclass can change what that function answers later, so a stored flag could disagree with code that still asks the system. The gain would be small and the behaviour would be harder to reason about, so CallProcedure keeps asking per call.

The second hot path is Complete, which runs for typed text. It calls FindCode first and FindString only when there is no exact code. For a text such as "X" in a list that holds only "SHFE Shanghai Futures Exchange", FindCode returns -1 and FindString then returns -1 too, so the list is searched twice for nothing. An item whose code equals the text also begins with the text, regardless of case. A failed prefix search therefore rules out an exact code as well, and the new lines stop after it.

When the prefix search succeeds, the order of preference must survive. FindString returns the first item that begins with the text. If its code equals the text byte for byte, no earlier item can have that very code, so FindCode would return the same index and is skipped. Otherwise FindCode still decides. With the lines "AB Beta" and "A Alpha" and the typed text "A", the present code gets 1 from FindCode and sets "A". The new code gets 0 from FindString, sees that "AB" differs from "A", gets 1 from FindCode and also sets "A".

That last example costs one prefix search more than today, and I accept it. It needs a whole code that is listed behind a longer one that begins with it, or that is typed in another case than the item's, while a text without any match costs a search less on each key. A partial code such as "SH" needs both searches either way. The text is still set when it matches already, because WM_SETTEXT has effects beyond the letters, such as emptying the edit's undo buffer. GetItemCode now also runs before m_ownText is set, so an exception from it can no longer leave that flag on.

ToAnsi for wide text calls WideCharToMultiByte once to measure and once to convert, and Complete builds a temporary string just to pass the text in. With string views the temporary goes away, and a result buffer sized for the worst case needs one call. Four bytes per UTF-16 unit covers double-byte code pages and UTF-8, which needs at most three. At 254 units, the longest text that reaches the conversion, that is 1016 bytes, trimmed by resize afterwards. A failed conversion still gives an empty string.

Tests should pin down completion rather than speed: "A" against the two lines above, "shfe" against "SHFE", a text without a match, and the marked range after each. A Unicode edit with double-byte characters should complete to the same code as before. On the message side, EM_GETSEL and WM_GETTEXTLENGTH should answer as the edit itself does, dragging with the left button should still mark text, and destroying the edit should still leave the box without one.

@@ -15,6 +15,8 @@
 // As an end of a marked range: behind any text.
 constexpr int kTextEnd = 0x7FFF;
 constexpr WPARAM kSelectAll = 1;  // the character of Ctrl+A
+// Of one UTF-16 unit, in any code page: UTF-8 takes three bytes at most, the others no more than four.
+constexpr std::size_t kMaxAnsiBytes = 4;
 
 bool IsSystemLeadByte(unsigned char byte) {
     return IsDBCSLeadByteEx(CP_ACP, byte) != FALSE;
@@ -49,26 +51,27 @@
                                                              : SetWindowLongA(window, GWL_WNDPROC, value));
 }
 
+LRESULT CallProcedure(WNDPROC procedure, HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    return IsWindowUnicode(edit) ? CallWindowProcW(procedure, edit, message, wParam, lParam)
+                                 : CallWindowProcA(procedure, edit, message, wParam, lParam);
+}
+
+// For the handlers: the edit may have been detached since its message came in.
 LRESULT CallFormer(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto found = Edits().find(edit);
-    if (found == Edits().end()) {
-        return 0;
-    }
-    const WNDPROC former = found->second.former;
-    return IsWindowUnicode(edit) ? CallWindowProcW(former, edit, message, wParam, lParam)
-                                 : CallWindowProcA(former, edit, message, wParam, lParam);
-}
-
-std::string ToAnsi(const std::string& text) {
-    return text;
-}
-
-std::string ToAnsi(const std::wstring& text) {
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(), length, nullptr,
-                        nullptr);
+    return found == Edits().end() ? 0 : CallProcedure(found->second.former, edit, message, wParam, lParam);
+}
+
+std::string ToAnsi(std::string_view text) {
+    return std::string(text);
+}
+
+// In one pass, into room for the longest result.
+std::string ToAnsi(std::wstring_view text) {
+    std::string ansi(text.size() * kMaxAnsiBytes, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(),
+                                           static_cast<int>(ansi.size()), nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(std::max(length, 0)));
     return ansi;
 }
 
@@ -78,6 +81,24 @@
 
 int ReadText(HWND window, wchar_t* buffer, int size) {
     return ::GetWindowTextW(window, buffer, size);
+}
+
+// Frequent messages that the edit answers by itself: the box does nothing with them, and no handler of a
+// dialog runs meanwhile that could delete it.
+bool IsPlainQuery(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_NCHITTEST:
+        case WM_GETDLGCODE:
+        case WM_GETFONT:
+        case WM_GETTEXTLENGTH:
+        case EM_GETSEL:
+            return true;
+        case WM_MOUSEMOVE:
+            // With the button down it marks text, and the repainting asks the parent for colours.
+            return (wParam & MK_LBUTTON) == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,17 +135,23 @@
 
 LRESULT CALLBACK CxComboBox::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto found = Edits().find(edit);
-    CxComboBox* comboBox = found == Edits().end() ? nullptr : found->second.comboBox;
+    if (found == Edits().end()) {
+        return 0;
+    }
+    // Copied: the entry may be gone when a call returns.
+    const WNDPROC former = found->second.former;
+    CxComboBox* const comboBox = found->second.comboBox;
     if (message == WM_NCDESTROY) {
         if (comboBox) {
             comboBox->m_edit = nullptr;
         }
-        const LRESULT result = CallFormer(edit, message, wParam, lParam);
+        const LRESULT result = CallProcedure(former, edit, message, wParam, lParam);
         Edits().erase(edit);
         return result;
     }
-    if (!comboBox) {
-        return CallFormer(edit, message, wParam, lParam);
+    // An opening that waits for its follow-up gets it after any message.
+    if (!comboBox || (!comboBox->m_opening && IsPlainQuery(message, wParam))) {
+        return CallProcedure(former, edit, message, wParam, lParam);
     }
     return Guarded(
         {"the edit of a combo box", message, wParam},
@@ -318,14 +345,23 @@
     EditSelection typed;
     ::SendMessageA(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&typed.start),
                    reinterpret_cast<LPARAM>(&typed.end));
-    const std::string text = ToAnsi(std::basic_string<Char>(buffer.data(), static_cast<std::size_t>(length)));
-    // A code that was typed whole is that code, also where a longer one that begins so is listed before it.
-    const int exact = FindCode(text);
-    const int found = exact >= 0 ? exact : FindString(-1, text);
+    const std::string text =
+        ToAnsi(std::basic_string_view<Char>(buffer.data(), static_cast<std::size_t>(length)));
+    // Where no item begins with the text, none has it as its code either.
+    const int found = FindString(-1, text);
     if (found >= 0) {
+        std::string code = GetItemCode(found);
+        if (code != text) {
+            // A code that was typed whole is that code, also where a longer one that begins so is listed
+            // before it.
+            const int exact = FindCode(text);
+            if (exact >= 0 && exact != found) {
+                code = GetItemCode(exact);
+            }
+        }
         // Already set texts are set again all the same: they may differ in case.
         m_ownText = true;
-        ::SetWindowTextA(m_edit, GetItemCode(found).c_str());
+        ::SetWindowTextA(m_edit, code.c_str());
         m_ownText = false;
     }
     const EditSelection marked = SelectionAfterCompletion(typed, length);
